The language selector is a one-way street. Once someone presses "All languages", the proposal with its Proceed button disappears and nothing on the screen brings it back, so a person who only wanted to look through the list must pick an entry from it. Please give the list a visible Back button, placed below the last entry and labelled in the proposed language like the other labels. It should return to the unchanged proposal without choosing anything. Where the selector answers the back key, that key should also leave an open list first, and close the selector only from the proposal.

The selector has two sibling screens, defaultPanel with the proposal and selectionPanel with the list. Start activates the first and deactivates the second, and the listener on allLanguagesButton does the reverse. That listener is the last code that touches the two active flags. Nothing later sets defaultPanel active again, so opening the list is final for as long as the panel lives.

The consequence is worse than a missing convenience. The suggested language and its Proceed button sit on the hidden screen, so someone who opens the list out of curiosity has to find the suggested language again among the rows. A press on a row is also a commitment, because it reports the language straight away. The list therefore needs an exit that reports nothing.

The exit is a button on the list screen that swaps the two active flags back. I do not want to rebuild or refill anything on return: currentLanguage is set once in Start and neither direction of the swap modifies it, so the proposal that reappears is the one that was left. The list keeps its rows too, and opening it a second time shows the same entries.

Three places now need the same pair of SetActive calls: the initial state, opening the list and leaving it. The back key makes a fourth. I put the pair into one small helper, SwitchTo, which takes the screen to show and the screen to hide. It activates the shown screen first, which is the order that both the initial state and the opening listener use today, so those two keep their sequence.

The button needs a word in each interface language. The obvious home would be the Texts struct beside the title and the other labels, but that struct is declared in the class's header, and the word concerns only this one button. I keep it in the file's own table instead, as a third member of LanguageTexts next to the code and the Texts. Each of the six rows then carries its complete vocabulary, and a future row is written in one place.

With the word outside Texts, TextsIn can no longer be the only lookup, and I do not want two loops that might disagree about the fallback. The search moves into RowIn, which returns the whole row and falls back to the first one, and TextsIn returns the texts member of that row. For "fr" it still gives the French Texts, and for "de" it still gives the English ones. The returned reference still points into the static table, so its lifetime does not change.

The same header constraint applies to the button pointer. The panel's other controls are stored in fields, but a new field would have to be declared in the class. I give the button a fixed name and find it as a direct child of selectionPanel. The name is one constant shared by the template and the lookup, so the two cannot drift apart. If a panel is assembled without such a child, the lookup returns null and the rest of Start still runs, much as a missing languageText is tolerated.

The position needs some thought. Anchoring the button to the bottom of the screen is simple, but a growing list would eventually run underneath it, and the last rows would compete with it for presses. Placing it below the last row avoids that for any number of rows. FillList already computes the bottom edge of the list, so it is the natural place to move the button. A list taller than the screen would carry the button out of view along with its last rows, and I accept that, because the rows themselves have the same limit today.

Take an offer of en and fr with a system language of "fr". The list's top offset is -150, and each row takes ItemHeight plus ItemSpacing, which is 56 plus 12, so two rows put offsetMin.y at -286. Today the screen ends there, and the only things to press are the two rows. With the button in place, its top is 286 plus 12, or 298 below the top edge of the screen, and it reads "Retour". Pressing it makes defaultPanel active and selectionPanel inactive, and onLanguageProceed is not called.

The smallest case is an empty offer. The bottom of the list then stays at -150 and the button sits at 162, which is also the position the template gives it before Start runs. The currentLanguage in that case has an empty code, so RowIn falls back to the English row and the label is "Back". Here the exit matters even more than usual, because the list screen would otherwise contain nothing that can be pressed.

The back key is the other half of the same expectation. Fader polls it, and its OnBackKey callback decides what the key does when it would close the object, with FadeOut(false) as the default when no callback is set. On an open list, I expect the key to undo the last step and not to dismiss the whole selector. I therefore wrap the callback in Start: while selectionPanel is active the key switches back to the proposal, and otherwise the earlier callback runs, or FadeOut when there was none.

Wrapping is better than replacing, because the panel base class probably installs its own closing behaviour there, and that must still apply on the proposal. The wrapper also leaves handleEscapeClick alone, so a selector that has been told to ignore the key should go on ignoring it, although how Fader applies that flag still has to be checked. Code that assigns OnBackKey after Start would override the wrapper. The captured pointers are safe, since both screens and the fader belong to the same object tree.

The button's listener deactivates the screen that contains the button while the click is being delivered. This is the pattern allLanguagesButton already uses on the proposal, so I add no new kind of re-entrancy. The listener captures only this and lives in a button inside the panel's own tree, so it cannot outlive the panel.

A test should open the list, click BackButton, and check that defaultPanel is active, selectionPanel is inactive and the callback has not fired. Clicking Proceed afterwards should report the proposed code. I would also pin the label for "fr" and for an empty offer, check that the button's top lies below the list's bottom edge, and call OnBackKey once with the list open and once on the proposal. The existing expectations for DetermineDefaultLanguage are not involved, since the proposal is computed as before.

@@ -3,8 +3,9 @@
  * onLanguageProceed. Template creates the objects and stores pointers to them in the panel's
  * fields; Start relies on those fields when it proposes a language from the system setting, writes
  * the labels in it and fills the full list. The proposal and the list are sibling objects, one
- * active at a time. The Proceed button and every list entry end in the same Proceed call, which
- * leaves storing the choice to the callback.
+ * active at a time: "All languages" opens the list, and the list's Back button or the back key
+ * returns to the proposal without choosing anything. The Proceed button and every list entry end
+ * in the same Proceed call, which leaves storing the choice to the callback.
  */
 #include "app/startup/languages_selector_panel.h"
 
@@ -35,34 +36,82 @@
   ScreenParts::AddDisc(emblem, "Star", 60, theme::Accent);
 }
 
-// One row of the table that TextsIn searches. The first row doubles as the fallback, so English
-// has to stay at the top.
+// One row of the table that RowIn searches. The first row doubles as the fallback, so English
+// has to stay at the top. The word for Back stands beside the Texts, because only the list's Back
+// button uses it.
 struct LanguageTexts {
   const char* code;
   LanguagesSelectorPanel::Texts texts;
+  const char* back;
 };
 
 // The interface languages the configuration offers, English first.
 constexpr LanguageTexts AllTexts[] = {
     {"en",
      {"Choose your language", "You can change it later in the settings", "Suggested for your device", "Proceed",
-      "All languages"}},
+      "All languages"},
+     "Back"},
     {"ru",
      {"Выберите язык", "Его можно сменить позже в настройках", "Предложен для вашего устройства", "Продолжить",
-      "Все языки"}},
+      "Все языки"},
+     "Назад"},
     {"uk",
      {"Оберіть мову", "Її можна змінити пізніше в налаштуваннях", "Запропоновано для вашого пристрою", "Продовжити",
-      "Усі мови"}},
+      "Усі мови"},
+     "Назад"},
     {"fr",
      {"Choisissez votre langue", "Modifiable plus tard dans les réglages", "Suggérée pour votre appareil", "Continuer",
-      "Toutes les langues"}},
+      "Toutes les langues"},
+     "Retour"},
     {"es",
      {"Elige tu idioma", "Puedes cambiarlo luego en los ajustes", "Sugerido para tu dispositivo", "Continuar",
-      "Todos los idiomas"}},
+      "Todos los idiomas"},
+     "Volver"},
     {"pt",
      {"Escolha seu idioma", "Você pode mudá-lo depois nos ajustes", "Sugerido para o seu dispositivo", "Continuar",
-      "Todos os idiomas"}},
+      "Todos os idiomas"},
+     "Voltar"},
 };
+
+// A linear search by code; an unknown code, such as "de", gets the English row.
+const LanguageTexts& RowIn(const std::string& langCode) {
+  for (const auto& row : AllTexts) {
+    if (row.code == langCode) return row;
+  }
+  return AllTexts[0];
+}
+
+// Template builds the Back button under this name, and FindBackButton looks it up by the same one.
+constexpr const char* BackButtonName = "BackButton";
+constexpr engine::Vec2 BackButtonSize{320, 52};
+
+// Null when the list's screen was built without the button.
+engine::Button* FindBackButton(const engine::GameObject* selection) {
+  const auto* object = selection->FindChild(BackButtonName);
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Swaps the proposal and the list, whichever way round.
+void SwitchTo(engine::GameObject* shown, engine::GameObject* hidden) {
+  shown->SetActive(true);
+  hidden->SetActive(false);
+}
+
+// While the list is open, the back key leads to the proposal. On the proposal it does what it did
+// before: the callback already set, or the fader's default of fading out. The captured objects
+// belong to the fader's own tree, so they live as long as the callback can run.
+void ReturnOnBackKey(Fader* fader, engine::GameObject* proposal, engine::GameObject* list) {
+  if (!fader) return;
+  fader->OnBackKey = [fader, proposal, list, close = fader->OnBackKey] {
+    if (list->ActiveSelf()) {
+      SwitchTo(proposal, list);
+    } else if (close) {
+      close();
+    } else {
+      fader->FadeOut(false);
+    }
+  };
+}
 
 }  // namespace
 
@@ -87,13 +136,10 @@
   return proposal;
 }
 
-// A linear search by code; an unknown code, such as "de", gets the English row. The reference
-// points into the static table and stays valid for the whole run.
+// The Texts of the row that RowIn finds, English for an unknown code. The reference points into
+// the static table and stays valid for the whole run.
 const LanguagesSelectorPanel::Texts& LanguagesSelectorPanel::TextsIn(const std::string& langCode) {
-  for (const auto& entry : AllTexts) {
-    if (entry.code == langCode) return entry.texts;
-  }
-  return AllTexts[0].texts;
+  return RowIn(langCode).texts;
 }
 
 void LanguagesSelectorPanel::Start() {
@@ -105,13 +151,17 @@
   currentLanguage = DetermineDefaultLanguage(offered, platform::SystemLanguage());
   if (languageText) languageText->text = currentLanguage.name;
   ShowTexts(TextsIn(currentLanguage.lang_code));
-  defaultPanel->SetActive(true);
-  selectionPanel->SetActive(false);
+  SwitchTo(defaultPanel, selectionPanel);
   FillList(offered);
-  allLanguagesButton->AddListener([this] {
-    selectionPanel->SetActive(true);
-    defaultPanel->SetActive(false);
-  });
+  allLanguagesButton->AddListener([this] { SwitchTo(selectionPanel, defaultPanel); });
+  if (auto* back = FindBackButton(selectionPanel)) {
+    // Labelled here and not in ShowTexts, which receives only the Texts of the row.
+    auto* label = back->gameObject()->GetComponentInChildren<engine::Text>(true);
+    if (label) label->text = RowIn(currentLanguage.lang_code).back;
+    // Reports nothing: currentLanguage is still the proposal when its screen returns.
+    back->AddListener([this] { SwitchTo(defaultPanel, selectionPanel); });
+  }
+  ReturnOnBackKey(fader(), defaultPanel, selectionPanel);
   proceedButton->AddListener([this] { Proceed(currentLanguage.lang_code); });
 }
 
@@ -155,6 +205,11 @@
     // Moves the bottom edge down from the fixed top by one step per row, the last row's spacing
     // included; with no rows the height becomes zero.
     rect.offsetMin.y = rect.offsetMax.y - row * (ItemHeight + ItemSpacing);
+    // Back follows the list, one more spacing below its bottom edge, so no number of rows can run
+    // underneath it. The list hangs from the top of the same parent, hence the change of sign.
+    if (auto* back = FindBackButton(selectionPanel)) {
+      back->gameObject()->rect = ScreenParts::TopCentered(BackButtonSize, ItemSpacing - rect.offsetMin.y);
+    }
   }
 }
 
@@ -216,6 +271,11 @@
     // downwards.
     panel->languagesList->rect =
         engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {theme::Margin + 16, -150}, {-theme::Margin - 16, -150}};
+    // The way back to the proposal. It starts below the still empty list, and FillList moves it
+    // under the last row. Start finds it by name, writes its label and connects it.
+    ScreenParts::AddButton(selection, BackButtonName, "Back",
+                           ScreenParts::TopCentered(BackButtonSize, 150 + ItemSpacing), theme::Surface,
+                           theme::TextPrimary);
 
     panel->languageItemTemplate = engine::ObjectTemplate([] {
       auto item = engine::GameObject::Create("LanguageItem");
